A PDF preview run that fails can spoil what lies at the output path. If the generator is cancelled, times out, crashes, exits with an error code or does not deliver the file, an earlier good PDF of the invoice may be left overwritten, cut short or gone, and a half-written PDF may stay where there was none. The user can later open it as if it were sound. After such a run the earlier PDF should be there again with its old content and date, or no PDF if there was none. If that is impossible, the reported message should say so.

RunPdfGenerator takes the write time of the file at pdfPath, runs the generator, and then decides from the TProcessResult and a second write time whether the run counts. That decision is sound: a cancelled run, a timeout, a crash, a non-zero exit code, a missing file and an unchanged write time all end in a throw. What is missing is any care for the file itself. Each of these throws leaves pdfPath in whatever state the generator left it.

The generator writes straight to the final path, because pdfPath is where the finished PDF belongs. A process that is ended in the middle of its work can therefore have truncated the earlier PDF already. The present code remembers only when that earlier file was written, in before, so it can tell that the file has changed but has nothing with which to repair it.

This matters because the name gives no hint of the damage. The program does not open the file after a failure, but the user may well open it from the folder the next day. The file comment already insists that an older file must not count as a new result. The reverse harm, a broken new file standing in for a good older one, deserves the same attention.

The most obvious alternative is to let the generator write to a temporary name and rename the result on success. I decide against it because it changes the command line. Today the -o argument is added only when pdfPath differs from InvoicePdfPath(invoicePath), and a temporary name would need -o on every run. The arguments are the contract with an outside program and are probably pinned by tests, so I want the generator to be called exactly as it is now.

Another option is to rename the earlier PDF out of the way before the run and rename it back on failure. If this program dies during the run, the user's file then sits under a strange name. It would also make the earlier PDF disappear during every successful run. It would further make the write-time comparison pointless, since there would be no earlier file left at the path to compare with.

So I read the earlier PDF into memory before the run. It is the rendering of a single invoice, so it is probably small enough for that. A small class in the anonymous namespace, TEarlierPdf, holds the path, the write time and the content. It answers two questions: whether the run has replaced the file, and how to put the path back. Its Replaced function keeps the present rule unchanged: there must be a file, and its write time must differ from the earlier one.

PutBack distinguishes two starting states. If there was no file before, a file found after the failed run is that run's unfinished work, and it is removed. If there was one, PutBack first checks whether both the write time and the content still match, and in that case touches nothing. Otherwise it writes the remembered content back. Comparing the content as well as the time covers a file system whose time stamps are too coarse to show the change.

Writing back goes through QSaveFile, which fills a temporary file and puts it in place only on commit. A full disk during the repair therefore cannot produce yet another half-written PDF. I also set the old modification time, since an old rendering with today's date would mislead the user. That call has to come after flush, because buffered data written later would move the time again. If setting the time fails I ignore it, because the content is what counts.

The repair can fail too, for example when another program holds the file. Staying silent would bring back the very problem I want to remove, so PutBack returns a remark that is appended to the error message, and an empty string when all is well. The remark stands in parentheses because the message from FailureMessage can probably end with the generator's own words and no full stop. When the repair succeeds, the message texts are exactly those of today.

An earlier PDF that exists but cannot be read needs its own thought. Refusing to start the generator would turn a run that works today into a failure, so the run goes ahead. FContent is then empty. If the failed run left the file alone, the write times match and both reads yield nothing, so PutBack stays quiet. If the file did change, the remark says that it could not be restored.

Take an earlier PDF with the content "old", written at T1, and a generator that writes "%PDF-" at T2 before the user cancels. Under the present lines before is T1, result.Cancelled leads to TCancelled, and the file holds "%PDF-" with time T2. Under the new lines PutBack finds T2 where it expects T1, writes "old" back and sets the time to T1. The TCancelled message is still "Tworzenie pliku PDF przerwane przez użytkownika." with nothing appended.

Now take an invoice without an earlier PDF and a generator that writes half a file and then times out. Today the Exception is thrown and the half file remains. With the change FWritten is empty, a file is found, and QFile::remove deletes it before the same Exception is thrown. A successful run is untouched: with nothing before and T2 after, Replaced is true and the function returns before PutBack is reached.

In RunPdfGenerator the order of the messages has to stay as it is: the failed start first, then cancel, then the process failures, then the missing file. A generator that did not start cannot have written anything, so that check stays ahead of the repair. The success test then comes next and returns early, which leaves a single call of PutBack for the remaining failures. The console program calls Press just as before, and no signature changes.

Tests should pin down an earlier PDF that is overwritten by a cancelled run and by one with a non-zero exit code, checking both content and modification time. Two more cases are a partial file with no predecessor, which must be gone afterwards, and a generator that deletes the earlier PDF and exits with 0, which must fail and bring the file back. A successful run over an earlier PDF should keep the new content, so that the repair is shown not to reach too far.

@@ -4,7 +4,9 @@
  * the data directory's FAKTURY when that folder takes no new files) and runs the generator through
  * the host's process runner. Only after that does it open the PDF and log. RunPdfGenerator
  * compares the PDF's write time before and after the run, so that an older file never counts as
- * this run's result. Failures are thrown as Exception and a user's cancel as TCancelled.
+ * this run's result. A run that fails or is cancelled is undone: the PDF that was there before is
+ * put back, and an unfinished one where there was none is removed. Failures are thrown as
+ * Exception and a user's cancel as TCancelled.
  */
 #include "app/commands/InvoicePdfPreview.h"
 
@@ -13,8 +15,11 @@
 #include "model/InvoicePdfPath.h"
 #include "model/Text.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <optional>
 
@@ -43,6 +48,40 @@
     return std::nullopt;
   return file.lastModified();
 }
+
+// What the file holds, or nothing when it is not there or cannot be read.
+std::optional<QByteArray> ReadContent(const QString &fileName) {
+  QFile file(fileName);
+  if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return content;
+}
+
+// What lies at the PDF's path before the generator runs. It is kept in memory, so that a run that
+// fails can leave the path as it found it.
+class TEarlierPdf {
+public:
+  explicit TEarlierPdf(const QString &fileName)
+      : FFileName(fileName), FWritten(LastWritten(fileName)), FContent(ReadContent(fileName)) {}
+
+  // True when a file is there now and was written since.
+  bool Replaced() const;
+  // Brings back the earlier state of the path. Gives the remark to append to the failure's
+  // message when that did not succeed, else an empty text.
+  QString PutBack() const;
+
+private:
+  bool WriteEarlier() const;
+
+  const QString FFileName;
+  // Empty when there was no file.
+  const std::optional<QDateTime> FWritten;
+  // Empty also when there was a file that could not be read.
+  const std::optional<QByteArray> FContent;
+};
 
 QString FailureMessage(const TProcessResult &result) {
   // A timeout is reported first, whatever else is set. Only a normal exit reports its code, with
@@ -57,6 +96,40 @@
   if (!reason.isEmpty())
     message += u' ' + reason;
   return message;
+}
+
+bool TEarlierPdf::Replaced() const {
+  // No file now gives false. So does an unchanged write time, e.g. T before and T now. Nothing
+  // before and T now gives true.
+  const std::optional<QDateTime> now = LastWritten(FFileName);
+  return now && now != FWritten;
+}
+
+QString TEarlierPdf::PutBack() const {
+  const std::optional<QDateTime> now = LastWritten(FFileName);
+  if (!FWritten) {
+    // There was no file before, so one that is there now is the failed run's unfinished work.
+    if (!now || QFile::remove(FFileName))
+      return QString();
+    return QStringLiteral(" (Nie udało się usunąć niedokończonego pliku %1.)").arg(FFileName);
+  }
+  // The content is compared too, since a coarse file system clock can hide a change.
+  if (now == FWritten && ReadContent(FFileName) == FContent)
+    return QString();
+  if (FContent && WriteEarlier())
+    return QString();
+  return QStringLiteral(" (Nie udało się przywrócić poprzedniego pliku %1.)").arg(FFileName);
+}
+
+bool TEarlierPdf::WriteEarlier() const {
+  // The path changes only on commit, so a full disk cannot leave half of the earlier PDF.
+  QSaveFile file(FFileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(*FContent) != FContent->size() || !file.flush())
+    return false;
+  // Set after the flush, since a later write would move the time again. Without the old time the
+  // content is still right, so a failure here is ignored.
+  file.setFileTime(*FWritten, QFileDevice::FileModificationTime);
+  return file.commit();
 }
 
 } // namespace
@@ -123,20 +196,22 @@
   // The generator writes beside the invoice unless told otherwise.
   if (pdfPath != InvoicePdfPath(invoicePath))
     arguments << QStringLiteral("-o") << pdfPath;
-  // Taken before the run, so that a PDF left by an earlier run can be told apart from a new one.
-  const std::optional<QDateTime> before = LastWritten(pdfPath);
+  // Taken before the run, so that a PDF left by an earlier run can be told apart from a new one
+  // and put back when this run fails.
+  const TEarlierPdf earlier(pdfPath);
   const TProcessResult result = FHost.Processes.Run(generator, arguments, GeneratorTimeoutMs);
   if (!result.Started)
     throw Exception(QStringLiteral("Nie udało się uruchomić generatora PDF %1.").arg(generator));
+  const bool endedWell = !result.Cancelled && !result.TimedOut && !result.Crashed && result.ExitCode == 0;
+  if (endedWell && earlier.Replaced())
+    return;
+  // The run has failed, whatever the reason, so the path is restored before the reason is thrown.
+  const QString remark = earlier.PutBack();
   if (result.Cancelled)
-    throw TCancelled(QStringLiteral("Tworzenie pliku PDF przerwane przez użytkownika."));
-  if (result.TimedOut || result.Crashed || result.ExitCode != 0)
-    throw Exception(FailureMessage(result));
-  const std::optional<QDateTime> after = LastWritten(pdfPath);
-  // No file after the run fails. So does a write time unchanged from before, e.g. before T and
-  // after T. Before nothing and after T passes.
-  if (!after || after == before)
-    throw Exception(QStringLiteral("Generator PDF nie zapisał pliku %1.").arg(pdfPath));
+    throw TCancelled(QStringLiteral("Tworzenie pliku PDF przerwane przez użytkownika.") + remark);
+  if (!endedWell)
+    throw Exception(FailureMessage(result) + remark);
+  throw Exception(QStringLiteral("Generator PDF nie zapisał pliku %1.").arg(pdfPath) + remark);
 }
 
 void TInvoicePdfPreview::OpenInvoicePdf(const QString &pdfPath) {
